The language tests leave much of the promised behaviour unchecked. They use a single language folder, so neither the search order nor a name found in two folders is covered. They never look at the profile entry itself, or at a start whose kept language file is gone. The number and file size limits are tried only from the outside, and texts fetched by number alone are not tested. Please extend the tests to cover these cases, and to check that formats are filled in line with the conversions reported for them. The program's behaviour must stay as it is.

The tests around language files check the ordinary path well, but several promises are tested from one side only or not at all. A regression in some of those places would change which language a user sees, and the suite would stay green. I want to close these gaps in the test file alone, because I see no reason to change the program.

The entry limit is the clearest example. The present case gives `parseLanguageText` the text "70000 far\n" and expects an empty table. The limit, `kMaxLanguageNumber`, is 65535, so a parser that wrongly accepted everything up to 69999 would pass this case. So would a parser that stopped at 60000.

With the new cases, "65535 top\n" must give the entry "top" under 65535, and "65536 over\n" must give an empty table. Together they fix the boundary to one value. I keep the 70000 case, since it costs nothing and still describes a number well past the limit.

The same table gets three more inputs. "5,;text\n" must give ";text", because only the one separator that ends the number is dropped. "12th entry\n" must give no entry, because its first token is not a whole number. An empty text must give an empty table. The last two use -1 as the number, which the loop already treats as "expect an empty table", so the `Case` struct does not have to change.

The size limit has the same weakness as the number limit. `Huge.lng` holds `kMaxLanguageFileBytes + 1` bytes and must be refused, but a reader that refused a file of exactly the limit would satisfy that check too. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and only a larger file may be refused.

I therefore write `Full.lng` with exactly 16777216 bytes: the two characters "3 " and then 16777214 times the letter y. It must be read, and entry 3 must have all 16777214 characters. Checking the length as well as `has_value()` also catches a reader that accepts the file but cuts it short. Next to it, a path with no file behind it must give nothing.

For formats, the present neighbours cover a lone "%" and conversions that are refused, such as "%100d". I add the accepted side: "%99d" gives "d", "%-20s|%5.2f" gives "sf", and "%ld of %i" gives "dd". The pair "%%%s" and "%%s" gives "s" and an empty result, which shows that "%%" is consumed as a unit before the next character is looked at. I leave out %u, %x and %c, because the kind letter they report is not something I can state with certainty.

The `conversionsOf` result is useful only if `formatText` reads formats in the same way, since it decides whether a translation may be used. The new test therefore calls `formatText` directly. "%s: %d" with "a.dat" and 7 gives "a.dat: 7", while "%n %zd %100d" with 7 comes back unchanged. "%s" without arguments and "%d" with a string also come back as they stand. For the double I use "%3.0lf" with 2.0, which gives "  2", so the expectation does not depend on the decimal sign of the current locale. I do not test which argument a later conversion takes after a mismatch, because the contract leaves that open.

Looking a text up by number alone deserves its own test, since it takes the built-in text from the program's table instead of from the caller. I use 214, 215 and 301, which are the documented captions of the message boxes. Without a table, `text(214)` gives "Информация", and `textOrNothing(214)` gives nothing and logs "Language not defined" once. With the table "214 Information\n215 %s\n", 214 gives "Information". 215 falls back to "Ошибка", because "%s" would want an argument that the built-in text does not take. 301 is absent from that table, so it gives an empty text.

Folder order matters as soon as a user has a personal copy of a language file beside an installed one. I put `English.lng` in two folders with the texts "Yes" and "Aye", and `Latin.lng` in the second folder only. `availableLanguages` must list English once. `findLanguageFile` must give the copy in the first folder, and `loadLanguage` must then give "Yes". After the folders are swapped, the same call must give "Aye". That swap matters, because without it a search that happened to prefer one folder for another reason could pass. I compare the paths with `std::filesystem::equivalent`, so the test does not fix how the returned path is spelled.

The profile entry is a stored format: section "Language", key "File". A test that only goes through `storedLanguage` would not notice if writer and reader both moved to another key, yet existing users would lose their choice. So one test writes the key with `writeProfileText` and expects the start to load Deutsch even though `English.lng` is present. It then loads English and reads the key back with `readProfileText`. The same test loads `kRussianLanguage` by name, which must drop the table and leave "English.lng" in the profile. I do not check the return value of that call, because the contract does not spell it out.

The last start case is a kept language whose file has disappeared, for instance because a drive is not mounted. The test first starts with an empty language folder and expects the built-in text. Then it loads `Deutsch.lng`, removes the file and starts again. The text must be "Да", while the profile must still say "Deutsch.lng". Once the file is back, the next start must give "Ja". No English file exists in this test, so the result does not depend on whether a start might fall back to English. I also make no claim about what the profile holds after the very first start, as that is not clearly promised.

I considered adding these checks to the existing tests instead of writing new ones. `LoadingByNameKeepsTheChoice` already walks through a sequence of states, and more steps would make a failure harder to read. Separate `TEST_F` cases reuse `folder_` and `writeLanguage`, and each begins with its own profile. Only inputs that fit an existing table go into that table.

The new code names `std::int64_t`, `std::make_shared`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the filling of formats and the folders as well. Nothing is loosened, and each expectation follows from the documented contract. If one of them fails, I would look at the program before touching the test.

@@ -1,10 +1,14 @@
 // Language files: the entries a text gives, hostile files, the conversions
-// a translated format must keep, and the language chosen at start and by
-// name.
+// a translated format must keep and how they are filled, the language chosen
+// at start and by name, and the folders it is looked for in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/message_log.h"
@@ -44,6 +48,11 @@
          "1 Yes\n",
          1, "Yes"},
         {"numbers beyond the texts' are no entries", "70000 far\n", -1, "<none>"},
+        {"the largest number of a text", "65535 top\n", 65535, "top"},
+        {"one past the largest number", "65536 over\n", -1, "<none>"},
+        {"only one separator is dropped", "5,;text\n", 5, ";text"},
+        {"letters joined to the number make a comment", "12th entry\n", -1, "<none>"},
+        {"an empty text has no entries", "", -1, "<none>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +86,28 @@
         {"%n", "?"},
         {"%100d and %zd", "??"},
         {"ends with %", "?"},
+        {"%ld of %i", "dd"},
+        {"%-20s|%5.2f", "sf"},
+        {"%99d", "d"},
+        {"%%%s", "s"},
+        {"%%s", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(conversionsOf(c.format), c.kinds);
     }
+}
+
+// formatText reads a format as conversionsOf does: what is "?" there, or
+// has no fitting argument, is written out as it stands.
+TEST(LanguageText, FormatsAreFilledAsTheirConversionsSay) {
+    const std::string name = "a.dat";
+    const std::int64_t count = 7;
+    EXPECT_EQ(formatText("%s: %d", {name, count}), "a.dat: 7");
+    EXPECT_EQ(formatText("%3.0lf and %i%%", {2.0, count}), "  2 and 7%");
+    EXPECT_EQ(formatText("%n %zd %100d", {count}), "%n %zd %100d");
+    EXPECT_EQ(formatText("%s", {}), "%s");
+    EXPECT_EQ(formatText("%d", {name}), "%d");
 }
 
 class LanguageTest : public ::testing::Test {
@@ -125,6 +151,21 @@
     EXPECT_EQ(text(467, "Формат данных"), "");
 }
 
+// The same rules hold when the built-in text comes from the program's own
+// table.
+TEST_F(LanguageTest, TextsByNumberAloneFollowTheTable) {
+    EXPECT_EQ(text(214), "Информация");
+    EXPECT_FALSE(textOrNothing(214).has_value());
+    EXPECT_EQ(testing::timesLogged("Language not defined"), 1u);
+
+    setLanguageTable(std::make_shared<const LanguageTable>(
+        parseLanguageText("214 Information\n215 %s\n")));
+    EXPECT_EQ(text(214), "Information");
+    EXPECT_EQ(textOrNothing(214).value_or("<none>"), "Information");
+    EXPECT_EQ(text(215), "Ошибка");  // "%s" has no argument here
+    EXPECT_EQ(textOrNothing(301).value_or("<none>"), "");
+}
+
 TEST_F(LanguageTest, LoadingByNameKeepsTheChoice) {
     writeLanguage("English.lng", "1 Yes\n");
     writeLanguage("Deutsch.lng", "1 Ja\n");
@@ -152,6 +193,65 @@
     EXPECT_EQ(storedLanguage(), "Russian");
     loadStartupLanguage();  // the kept choice, not English
     EXPECT_EQ(text(1, "Да"), "Да");
+}
+
+// The folders are searched in order; a name in two of them is listed once.
+TEST_F(LanguageTest, TheFirstFolderWithTheFileWins) {
+    const std::filesystem::path second = testing::testDir() / "more";
+    std::filesystem::create_directories(second);
+    writeLanguage("English.lng", "1 Yes\n");
+    testing::writeFile("more/English.lng", "1 Aye\n");
+    testing::writeFile("more/Latin.lng", "1 Ita\n");
+
+    setLanguageFolders({folder_.string(), second.string()});
+    EXPECT_EQ(availableLanguages(), (std::vector<std::string>{"English", "Latin"}));
+    const std::optional<std::string> english = findLanguageFile("English.lng");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*english, folder_ / "English.lng"));
+    EXPECT_FALSE(findLanguageFile("Klingon.lng").has_value());
+    EXPECT_TRUE(loadLanguage("English.lng"));
+    EXPECT_EQ(text(1, "Да"), "Yes");
+    EXPECT_TRUE(loadLanguage("Latin.lng"));
+    EXPECT_EQ(text(1, "Да"), "Ita");
+
+    setLanguageFolders({second.string(), folder_.string()});
+    EXPECT_TRUE(loadLanguage("English.lng"));
+    EXPECT_EQ(text(1, "Да"), "Aye");
+}
+
+// The choice is kept in section "Language", key "File".
+TEST_F(LanguageTest, TheProfileNamesTheLanguageFile) {
+    writeLanguage("English.lng", "1 Yes\n");
+    writeLanguage("Deutsch.lng", "1 Ja\n");
+    writeProfileText(kLanguageSection, "File", "Deutsch.lng");
+    loadStartupLanguage();
+    EXPECT_EQ(text(1, "Да"), "Ja");
+
+    EXPECT_TRUE(loadLanguage("English.lng"));
+    std::string kept;
+    EXPECT_EQ(readProfileText(kLanguageSection, "File", kept), 0);
+    EXPECT_EQ(kept, "English.lng");
+
+    // "Russian" by name drops the table but leaves the profile.
+    loadLanguage(kRussianLanguage);
+    EXPECT_EQ(text(1, "Да"), "Да");
+    EXPECT_EQ(storedLanguage(), "English.lng");
+}
+
+TEST_F(LanguageTest, AKeptLanguageOutlivesItsMissingFile) {
+    loadStartupLanguage();  // no language file at all
+    EXPECT_EQ(text(1, "Да"), "Да");
+
+    writeLanguage("Deutsch.lng", "1 Ja\n");
+    EXPECT_TRUE(loadLanguage("Deutsch.lng"));
+    std::filesystem::remove(folder_ / "Deutsch.lng");
+    loadStartupLanguage();
+    EXPECT_EQ(text(1, "Да"), "Да");
+    EXPECT_EQ(storedLanguage(), "Deutsch.lng");
+
+    writeLanguage("Deutsch.lng", "1 Ja\n");
+    loadStartupLanguage();
+    EXPECT_EQ(text(1, "Да"), "Ja");
 }
 
 // Hostile files never crash the reader and never allocate without bound.
@@ -167,6 +267,15 @@
     writeLanguage("Garbage.lng", garbage);
     EXPECT_TRUE(readLanguageFile((folder_ / "Garbage.lng").string()).has_value());
 
+    EXPECT_FALSE(readLanguageFile((folder_ / "Absent.lng").string()).has_value());
+
+    // Exactly the largest size is still read, and read whole.
+    const std::string head = "3 ";
+    writeLanguage("Full.lng", head + std::string(kMaxLanguageFileBytes - head.size(), 'y'));
+    const std::optional<LanguageTable> full = readLanguageFile((folder_ / "Full.lng").string());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(entry(*full, 3).size(), kMaxLanguageFileBytes - head.size());
+
     // Larger than any language: refused before it is read.
     writeLanguage("Huge.lng", std::string(kMaxLanguageFileBytes + 1, '1'));
     EXPECT_FALSE(readLanguageFile((folder_ / "Huge.lng").string()).has_value());
